The full-screen visuals tests check too little of what they are about. The scale factor is never tested on a screen where width is the limit, the enlarged picture is only sampled at single points, and the text check covers a single line position. The window is closed with just one key and one mouse button, and the bump settings checks skip some fields on loading, cancelling and storing. Mistakes there could slip through. Please extend the tests to cover these cases, keeping all existing checks and leaving the program itself unchanged.

The present checks are correct, but many of them sample one point of a behaviour that has several dimensions. I want to find the places where a plausible mistake in the program would still pass, and close those with expectations that the documented behaviour already guarantees. Nothing in the program has to change, so each new expectation must hold today.

The scale factor is the clearest example. For 1920x1080, 3840x2160, 800x600 and 320x240, the height divided by 240 is 4, 9, 2 and 1, and the minimum of 2 lifts the last one. These are exactly the expected results, so an implementation that ignored the width entirely would pass all four. `FullScreenPicture::factor` is documented as the largest whole number that fits the screen, which clearly includes the width.

An upright screen settles this. For 1080x1920, the width allows 1080 / 320 = 3 and the height allows 1920 / 240 = 8, so the result must be 3, while a height-only calculation gives 8. I also want the exact threshold: 960x720 gives 3, and both 959x720 and 960x719 give 2. These two neighbours pin the comparison on each axis separately, which another large landscape screen would not do.

The geometry checks should also show that `setScreenSize` can be called again on the same object. At 1920x1080 the factor is 4, so the picture is 1280x960 and starts at (320, 60). I give the text new `left` and `top` arrays as well, because values that differ from the defaults in `FullScreenPicture::Text` prove that the positions come from the argument. With a slide of 10, line 0 at left 1 and top 5 belongs at x = 320 + (1 - 10) * 4 = 284 and y = 60 + 5 * 4 = 80. The 11-pixel font becomes 44 pixels.

For the enlarged picture, the present assertions read individual points such as (0, k) and (0, 0). A blitter that went wrong somewhere in the middle of a row could satisfy them. The comment on that test promises that each frame pixel becomes a k x k block, the same with the blitter as without, so I can compare the whole image. `setFrame` uses the blitter only at factor 2, but I keep both factors and both flag values, because the flag must make no difference at factor 3 either.

A whole-image comparison only helps if the frame has structure. I fill it with `x * 3 + row * 7`, reduced to a byte. Columns that mirror each other are an odd distance apart, and so are mirrored rows, so after multiplying by 3 or 7 the two values can never be equal modulo 256. A flipped or reversed picture is therefore wrong everywhere. The top-left pixel comes from stored row 239 and has index 1673 modulo 256, which is 137, whereas the bottom-left pixel has index 0.

To make the expected value explicit, take picture pixel (4, 7) at factor 3. It belongs to frame column 1 and to row 2 counted from the top, which is stored row 237. The pattern gives 3 + 1659 = 1662, or 126 as a byte. The present point checks say nothing about this pixel, and the new loop requires 126 there. I count mismatches and assert on the total once per picture, because an assertion per pixel could flood the output when something breaks.

Painting deserves the same treatment. With empty text lines, a 1280x800 screen must show the palette colour of every picture pixel inside the rectangle (160, 40, 960, 720) and black everywhere else. The screen starts out red, and the palette contains neither that red nor black, so an area that was left unpainted or wrongly cleared cannot look correct. This also covers all four borders and the exact edges of the picture, which a sample far inside either area cannot do.

The text check that closes the present paint test asks that yellow pixels lie in a box of 180 by 60 pixels from one position, `at`. I extend this idea to each of the three lines and to a slide of 4 as well as 0. A box alone is too generous for the slide: at factor 3 a slide of 4 moves the text by only 12 pixels, and four letters in a 36-pixel font probably leave more room than that in the box.

Instead, I take the bounding rectangle of the yellow pixels and subtract `linePosition`. The same string in the same font must then give the same rectangle for each line and each slide. Line 2, for example, moves from x = 580 to x = 592, and its relative rectangle must not change. I choose 4 rather than 10 because it keeps line 0 inside the picture, at x = 172, so the test does not depend on whether text may run into the border. If a line is missing, its rectangle is null and the containment check fails.

The window test runs two passes, one with `Qt::Key_A` and one with the left button. `FullScreenWindow` promises to close on any key or mouse press, and someone in front of a full-screen picture will most likely reach for Escape. I therefore run the same body for A, Escape, Space and Return and for the left, right and middle buttons. I leave out Tab, because the widget's focus handling can process it before it arrives as an ordinary key press, and reopening the window, because the expected behaviour is not stated anywhere.

In the settings window, the first scope checks the loaded colour and reflect value but not ambient and light. If those two were loaded the wrong way round, this scope would not notice. The store holds 5 and 7 for them, so two more expectations are enough. Cancelling should also be tested with all four fields changed, including the colour, followed by a look at all four stored values. At present only ambient is changed and checked, so a cancel that stored the light would pass.

The upper limit is checked only for reflect, although `BumpBackground` defines one for ambient and light too. Setting 50000 must leave 1000 in each box. I then put 12 into light, because the later scope relies on the store holding that value, and expect the ambient limit to be stored. After the default button, pressing ok should store 16562493, 40, 200 and 59, which shows that the reset fields are really what gets saved. A final scope uses `setFields` with four new values, since a colour that differs from the loaded one is the only proof that ok writes the colour at all.

I considered parameterised tests for the screens and inputs, but plain loops fit the style already used here and need only a few small helpers for the pattern and the painted screen. The full-image loops read a few million pixels in total, which should be acceptable for a unit test. All existing assertions stay, so the new cases can only make the file stricter.

@@ -30,6 +30,37 @@
 constexpr int W = FullScreenPicture::kWidth;
 constexpr int H = FullScreenPicture::kHeight;
 
+// A frame whose pixels differ from their neighbours and from their mirror images on both axes, so
+// a picture that is upside down, reversed or shifted by a pixel does not match it.
+std::vector<uint8_t> patternFrame() {
+    std::vector<uint8_t> frame(size_t(W * H), 0);
+    for (int row = 0; row < H; ++row)
+        for (int x = 0; x < W; ++x) frame[size_t(row * W + x)] = uint8_t(x * 3 + row * 7);
+    return frame;
+}
+
+// 256 different colours, none of them black or pure red.
+QList<QRgb> patternPalette() {
+    QList<QRgb> palette;
+    for (int i = 0; i < 256; ++i) palette.append(qRgb(i, 255 - i, 128));
+    return palette;
+}
+
+// The index a bottom-up frame holds for column x and row y as seen, counted from the top.
+int shownIndex(const std::vector<uint8_t>& frame, int x, int y) {
+    return frame[size_t((H - 1 - y) * W + x)];
+}
+
+// What paint() leaves on a 1280x800 screen that was red before.
+QImage paintedScreen(const FullScreenPicture& p, const FullScreenPicture::Text& text) {
+    QImage screen(1280, 800, QImage::Format_RGB32);
+    screen.fill(Qt::red);
+    QPainter painter(&screen);
+    p.paint(painter, text);
+    painter.end();
+    return screen;
+}
+
 TEST(FullScreenPicture, TheLargestWholeFactorCentredAndTwiceAtLeast) {
     EXPECT_EQ(FullScreenPicture::factor({640, 480}), 2);
     // At 1280x800 the factor is 3, not 4, so the screen height is what limits the scale here.
@@ -38,6 +69,12 @@
     EXPECT_EQ(FullScreenPicture::factor({3840, 2160}), 9);
     EXPECT_EQ(FullScreenPicture::factor({800, 600}), 2);
     EXPECT_EQ(FullScreenPicture::factor({320, 240}), 2);  // cut, never smaller than twice
+    // 960x720 is the smallest screen for factor 3; one pixel less on either axis gives 2.
+    EXPECT_EQ(FullScreenPicture::factor({960, 720}), 3);
+    EXPECT_EQ(FullScreenPicture::factor({959, 720}), 2);
+    EXPECT_EQ(FullScreenPicture::factor({960, 719}), 2);
+    // On an upright screen the width is the limit: 1080 / 320 is 3, while 1920 / 240 is 8.
+    EXPECT_EQ(FullScreenPicture::factor({1080, 1920}), 3);
 
     FullScreenPicture p;
     p.setScreenSize({1280, 800});
@@ -54,6 +91,16 @@
     f.setPixelSize(11);
     // The font's pixel size is multiplied by the factor as well: 11 * 3 = 33.
     EXPECT_EQ(p.lineFont(f).pixelSize(), 33);
+
+    // Another screen size replaces the first one, and the lines follow the places in the text.
+    p.setScreenSize({1920, 1080});
+    EXPECT_EQ(p.pictureRect(), QRect(320, 60, 1280, 960));
+    text.left = {1, 50, 200};
+    text.top = {5, 30, 90};
+    EXPECT_EQ(p.linePosition(0, text), QPoint(320 + (1 - 10) * 4, 60 + 5 * 4));
+    EXPECT_EQ(p.linePosition(1, text), QPoint(320 + (50 + 10) * 4, 60 + 30 * 4));
+    EXPECT_EQ(p.linePosition(2, text), QPoint(320 + (200 + 10) * 4, 60 + 90 * 4));
+    EXPECT_EQ(p.lineFont(f).pixelSize(), 44);
 }
 
 // The frame is stored bottom-up; each pixel becomes a k x k block of the picture, the same with
@@ -95,6 +142,26 @@
     }
 }
 
+// A patterned frame checks the whole enlarged picture, not only single points of it.
+TEST(FullScreenPicture, EveryPixelOfThePictureComesFromItsFramePixel) {
+    const std::vector<uint8_t> frame = patternFrame();
+    for (const QSize screen : {QSize(640, 480), QSize(1280, 800)}) {
+        for (bool blitra : {false, true}) {
+            FullScreenPicture p;
+            p.setScreenSize(screen);
+            p.setFrame(frame.data(), patternPalette(), blitra);
+            const int k = p.factor();
+            const QImage& img = p.picture();
+            ASSERT_EQ(img.size(), QSize(W * k, H * k));
+            int wrong = 0;
+            for (int y = 0; y < H * k; ++y)
+                for (int x = 0; x < W * k; ++x)
+                    if (img.pixelIndex(x, y) != shownIndex(frame, x / k, y / k)) ++wrong;
+            EXPECT_EQ(wrong, 0) << "factor " << k << ", blitter " << blitra;
+        }
+    }
+}
+
 // Drawn on an offscreen screen: black around the picture, the lines in their colour where they
 // belong, nothing of them elsewhere.
 TEST(FullScreenPicture, PaintsThePictureAndTheLinesOnAnOffscreenSurface) {
@@ -134,18 +201,72 @@
                 ASSERT_TRUE(QRect(at, QSize(3 * 60, 3 * 20)).contains(x, y)) << x << "," << y;
 }
 
+// Without text, the screen shows the picture inside its rectangle and black all around it.
+TEST(FullScreenPicture, PaintsEveryPixelInsideAndBlackAllAround) {
+    const std::vector<uint8_t> frame = patternFrame();
+    const QList<QRgb> palette = patternPalette();
+    FullScreenPicture p;
+    p.setScreenSize({1280, 800});
+    p.setFrame(frame.data(), palette, false);
+    FullScreenPicture::Text text;
+    text.font.setPixelSize(12);
+    const QImage screen = paintedScreen(p, text);
+    const QRect rect(160, 40, 960, 720);
+    int wrong = 0;
+    for (int y = 0; y < 800; ++y) {
+        for (int x = 0; x < 1280; ++x) {
+            QRgb expected = qRgb(0, 0, 0);
+            if (rect.contains(x, y))
+                expected = palette[shownIndex(frame, (x - 160) / 3, (y - 40) / 3)];
+            if (screen.pixel(x, y) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The same string looks the same on each line, at that line's place, and moves with the slide.
+TEST(FullScreenPicture, PaintsEachLineAtItsPlaceAndSlidesIt) {
+    FullScreenPicture p;
+    p.setScreenSize({1280, 800});
+    const std::vector<uint8_t> frame(size_t(W * H), 0);
+    p.setFrame(frame.data(), QList<QRgb>(256, qRgb(0, 0, 80)), false);
+    QRect reference;  // what line 0 covers without a slide, relative to its position
+    for (int slide : {0, 4}) {
+        for (int i = 0; i < 3; ++i) {
+            FullScreenPicture::Text text;
+            text.lines[size_t(i)] = QStringLiteral("HHHH");
+            text.font.setPixelSize(12);
+            text.color = QColor(255, 255, 0);
+            text.slide = slide;
+            const QImage screen = paintedScreen(p, text);
+            QRect yellow;
+            for (int y = 0; y < 800; ++y)
+                for (int x = 0; x < 1280; ++x)
+                    if (screen.pixel(x, y) == qRgb(255, 255, 0)) yellow |= QRect(x, y, 1, 1);
+            yellow.translate(-p.linePosition(i, text));
+            if (reference.isNull()) reference = yellow;
+            // A line that was not painted leaves a null rectangle, which no box contains.
+            EXPECT_TRUE(QRect(0, 0, 3 * 60, 3 * 20).contains(yellow)) << "line " << i;
+            EXPECT_EQ(yellow, reference) << "line " << i << ", slide " << slide;
+        }
+    }
+}
+
 TEST(FullScreenWindow, AnyKeyOrClickClosesItOnce) {
-    // Pass 0 closes the window with a key, pass 1 with a mouse click.
-    for (int how = 0; how < 2; ++how) {
+    // Each pass closes a new window: first with each of the keys, then with each of the buttons.
+    const std::vector<Qt::Key> keys = {Qt::Key_A, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return};
+    const std::vector<Qt::MouseButton> buttons = {Qt::LeftButton, Qt::RightButton,
+                                                  Qt::MiddleButton};
+    for (size_t how = 0; how < keys.size() + buttons.size(); ++how) {
         FullScreenWindow w;
         QSignalSpy closed(&w, &FullScreenWindow::closed);
         w.open(nullptr);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.cursor().shape(), Qt::BlankCursor);
-        if (how == 0)
-            QTest::keyClick(&w, Qt::Key_A);
+        if (how < keys.size())
+            QTest::keyClick(&w, keys[how]);
         else
-            QTest::mouseClick(&w, Qt::LeftButton);
+            QTest::mouseClick(&w, buttons[how - keys.size()]);
         // A second key and an explicit close() after the first input must not emit closed again,
         // so the count stays 1.
         QTest::keyClick(&w, Qt::Key_B);
@@ -174,11 +295,18 @@
         // holds by then.
         BumpSettingsWindow w(store);
         EXPECT_EQ(w.fields().color, 0x102030);
+        EXPECT_EQ(w.fields().ambient, 5);
         EXPECT_EQ(w.fields().reflect, 6);
+        EXPECT_EQ(w.fields().light, 7);
+        // All four fields differ from the store before the window is cancelled.
+        w.setFields({0x405060, 1, 2, 3});
         w.findChild<QSpinBox*>("ambient")->setValue(99);
         QTest::mouseClick(w.findChild<QAbstractButton*>("btncancel"), Qt::LeftButton);
         // Cancel drops the 99 typed in the ambient field, and the stored value stays 5.
         EXPECT_EQ(store.settings().glbambient, 5);
+        EXPECT_EQ(store.settings().plasmacolor, 0x102030);
+        EXPECT_EQ(store.settings().glbreflect, 6);
+        EXPECT_EQ(store.settings().glblight, 7);
     }
     {
         BumpSettingsWindow w(store);
@@ -188,8 +316,15 @@
         // the next check to hold.
         reflect->setValue(50000);
         EXPECT_EQ(reflect->value(), BumpBackground::kMaxReflect);
-        w.findChild<QSpinBox*>("light")->setValue(12);
+        auto* ambient = w.findChild<QSpinBox*>("ambient");
+        ambient->setValue(50000);
+        EXPECT_EQ(ambient->value(), BumpBackground::kMaxAmbient);
+        auto* light = w.findChild<QSpinBox*>("light");
+        light->setValue(50000);
+        EXPECT_EQ(light->value(), BumpBackground::kMaxLight);
+        light->setValue(12);
         QTest::mouseClick(w.findChild<QAbstractButton*>("btnok"), Qt::LeftButton);
+        EXPECT_EQ(store.settings().glbambient, BumpBackground::kMaxAmbient);
         EXPECT_EQ(store.settings().glblight, 12);
         EXPECT_EQ(store.settings().glbreflect, BumpBackground::kMaxReflect);
         // The colour field was not touched, and ok stores its loaded value back unchanged.
@@ -205,6 +340,21 @@
         EXPECT_EQ(w.fields().reflect, 200);
         EXPECT_EQ(w.fields().light, 59);
         EXPECT_EQ(store.settings().glblight, 12);  // only "ok" stores
+        QTest::mouseClick(w.findChild<QAbstractButton*>("btnok"), Qt::LeftButton);
+        EXPECT_EQ(store.settings().plasmacolor, 16562493);
+        EXPECT_EQ(store.settings().glbambient, 40);
+        EXPECT_EQ(store.settings().glbreflect, 200);
+        EXPECT_EQ(store.settings().glblight, 59);
+    }
+    {
+        BumpSettingsWindow w(store);
+        // A colour other than the loaded one is stored together with the three numbers.
+        w.setFields({0x0A141E, 11, 22, 33});
+        QTest::mouseClick(w.findChild<QAbstractButton*>("btnok"), Qt::LeftButton);
+        EXPECT_EQ(store.settings().plasmacolor, 0x0A141E);
+        EXPECT_EQ(store.settings().glbambient, 11);
+        EXPECT_EQ(store.settings().glbreflect, 22);
+        EXPECT_EQ(store.settings().glblight, 33);
     }
 }
 
